SetDefaultCareer copies base upgrade levels as given, although a profile is refused when a level lies outside 0 to 10. A new career should start each out-of-range base level at the nearest permitted one, so its levels never make the saved profile unreadable.

SetDefaultCareer stores baseLevels[i] directly in career->upgradeLevel[i], or 0 when baseLevels is null. The validity check accepts an upgrade level only if InRange(v, 0, 10) holds. Nothing connects the two, so a base level of 11 produces a career that looks fine in memory but fails that check once it comes back from a profile. The header documents PROFILE_BAD_VALUE for a level out of range, so the player would find out only when loading.

The start career is the right place to settle this, because that is where the base levels enter the block. SetDefaultCareer returns void, so it has no way to report a bad level, and both the game and the profile menu call it as a plain statement. Accepting more levels in the check would be worse, since the header gives 0..10 as the range of upgradeLevel. Correcting levels only when a profile is written would leave the running career holding the bad value. I therefore bring each level to the nearest end of the range, and I name the two limits once so that the check and the start career share them.

Take base levels of 12, 4 and -1. Today upgradeLevel becomes 12, 4 and -1, and the check returns false at the 12. With the change it becomes 10, 4 and 0, and all three values pass the level loop. Base levels of 0, 5 and 10 are stored exactly as they are now, because both ends are inclusive, and a null baseLevels still gives 0 for every system.

The check keeps its limits of 0 and 10, so it accepts and refuses the same levels as before, and the stored layout is not involved. A caller notices a difference only when it passes a level below 0 or above 10. A test should pin down -1, 0, 10 and 11 as base levels, and should also confirm that a named profile holding the resulting career reads back as PROFILE_OK.

@@ -106,6 +106,18 @@
     c->voiceIndex = r.I32();
 }
 
+// The upgrade levels a profile may hold, both ends included.
+constexpr int32_t UPGRADE_LEVEL_MIN = 0;
+constexpr int32_t UPGRADE_LEVEL_MAX = 10;
+
+// The permitted upgrade level nearest to v.
+int32_t ClampUpgradeLevel(int32_t v)
+{
+    if (v < UPGRADE_LEVEL_MIN)
+        return UPGRADE_LEVEL_MIN;
+    return v > UPGRADE_LEVEL_MAX ? UPGRADE_LEVEL_MAX : v;
+}
+
 // Both ends are inclusive.
 bool InRange(int32_t v, int32_t lo, int32_t hi)
 {
@@ -137,7 +149,7 @@
     if (!InRange(c.upgradesBought, 0, 1000000) || !InRange(c.upgradePoints, -1000000, 1000000))
         return false;
     for (int32_t v : c.upgradeLevel)
-        if (!InRange(v, 0, 10))
+        if (!InRange(v, UPGRADE_LEVEL_MIN, UPGRADE_LEVEL_MAX))
             return false;
     if (!InRange(c.motorcycle, 0, CAREER_MODELS - 1) || !InRange(c.decalId, -1, 1000000))
         return false;
@@ -204,6 +216,8 @@
     // only the first row is unlocked.
     std::memset(career, 0, sizeof(*career));
     career->unlocked[0] = 1;
+    // A base level outside the permitted range would make the saved profile unreadable, so the
+    // nearest permitted level is taken instead.
     for (int i = 0; i < CAREER_SYSTEMS; ++i)
-        career->upgradeLevel[i] = baseLevels ? baseLevels[i] : 0;
-}
+        career->upgradeLevel[i] = baseLevels ? ClampUpgradeLevel(baseLevels[i]) : 0;
+}
